WritePngFast handles ARGB32 and RGB24 image surfaces and returns false for RGB16_565 and RGB30, although both hold ordinary opaque colour and are common framebuffer formats for 16-bit and deep-colour panels. A screenshot of such a surface therefore cannot be saved at all. Please make it write both as opaque RGB PNGs. RGB16_565 should come out at 8 bits per channel, with full intensity reaching 255. RGB30 should keep its full 10-bit precision, which means a 16-bit PNG. What is written for ARGB32 and RGB24 must stay as it is.

WritePngFast accepts an image surface only if its format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. Anything else returns false right after the format is read, before the flush and before any file is opened. For RGB16_565 and RGB30 that refusal comes only from missing packing code. Both are image surfaces with directly readable pixels, and both carry three colour channels that PNG can represent.

The rest of the function is built around two assumptions. Each pixel is one 32-bit word with 8-bit channels, which is what PackRow unpacks, and each channel takes one byte in the file, which is why the row buffer is width times 3 or 4 and the IHDR call passes a literal 8. RGB16_565 breaks the first assumption, because its pixels are 16-bit words. RGB30 keeps the 32-bit word but has 10-bit channels, so it breaks the second one as well if I want to keep all of its precision.

One alternative is to paint the surface into a temporary RGB24 surface and run the existing path on that. It needs little code, but it costs a second full-size image and an additional pass over the pixels in a function meant to be fast. It also reduces RGB30 to 8 bits before PNG is involved. The present design packs each source row straight into one reused buffer, and two more row packers fit that design without another image allocation.

For RGB16_565 I widen each channel to 8 bits by repeating its high bits in the low positions. A plain shift would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. With repetition, 31 becomes 248 | 7, which is 255, and the largest 6-bit green value, 63, becomes 252 | 3, which is also 255. Zero stays zero, so both ends of the range are exact.

Take the RGB16_565 pixel 0xFC00, with red 31, green 32 and blue 0. Today a surface holding it is rejected and WritePngFast returns false. With the new packer, red gives 255, green gives 128 | 2, which is 130, and blue gives 0, so the row holds the bytes 255, 130, 0. The function then carries on through the same writing and closing steps as for the other formats.

PNG has no 10-bit RGB depth, so RGB30 has to go to either 8 or 16 bits. At 8 bits the four lowest levels, 0 to 3, would all collapse to 0, which defeats the purpose of a deep-colour surface. I choose 16 bits and repeat the high bits again: a channel c becomes (c << 6) | (c >> 4). The largest value, 1023, becomes 65535, and the original ten bits sit at the top of the result, so they can be recovered exactly with a shift.

For the RGB30 pixel 0x3FF80001, red is 1023, green is 512 and blue is 1. The 16-bit values are 65535, 32800 and 64. PNG stores 16-bit samples with the high byte first, so the packer writes FF FF 80 20 00 40 itself, one byte at a time. That gives the right order on any host and needs no byte-swapping option from libpng. The top two bits of an RGB30 pixel carry no colour, and masking each channel with 0x3ff keeps them out of the output.

Neither new format has an alpha channel, so the opacity scan must not run on them. The existing alpha expression already tests for ARGB32 before it calls Opaque, and && stops there for any other format. I keep that expression unchanged and only extend its comment to give the reason for the new formats. This matters for safety as well as for the colour type, because Opaque casts each row to 32-bit pixels, and an RGB16_565 row would be too short for that.

The bit depth becomes a local next to alpha: 16 for RGB30 and 8 otherwise. The row buffer size and the IHDR call both use it, so they cannot disagree. For a width of 100, the buffer is 300 bytes for RGB16_565 and 600 for RGB30, while ARGB32 with transparency stays at 400. The depth is a const set before setjmp, so a jump back from libpng cannot leave it in an indeterminate state.

ARGB32 and RGB24 still go through PackRow with the same arguments and depth 8, so their output does not change. The compression level and the filter setting also stay as they are. Formats such as A8 and A1 are still refused: they hold coverage rather than colour, and saving them as an image is a different question. I move the accepted formats into a small predicate, because a condition with four comparisons would be harder to read.

For callers, the difference is that two kinds of surface now produce a file where they used to return false. The signature stays the same, so the call in Compose.cpp and the one in the bench compile as before. The header comment describes only ARGB32 and RGB24. It remains correct for those two formats, but it should mention the new ones the next time the header is touched.

A test should create small surfaces in both formats, store known words in the pixel memory, mark the surface dirty and write it out. It should read the file back with libpng directly and check colour type, depth and sample values, including zero, full scale and the two pixels above. Reading back through cairo is a weaker check for RGB30, since some versions probably reduce 16-bit samples to 8. An odd width is worth including for RGB16_565, because its stride then contains padding that must not reach the file.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Turns an image surface into a PNG in one pass: the surface is checked, its pixels are scanned
-// until one is not fully opaque to choose RGB or RGBA, and each row is then packed into one reused
-// buffer and handed to libpng. A small owner struct releases the libpng state and the file on
-// every early return.
+// Turns an image surface into a PNG in one pass: the surface is checked, ARGB32 pixels are scanned
+// until one is not fully opaque to choose RGB or RGBA (the other formats are always RGB), and each
+// row is then packed into one reused buffer and handed to libpng. A small owner struct releases the
+// libpng state and the file on every early return.
 bool Opaque(const unsigned char* data, int width, int height, int stride) {
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
@@ -26,7 +26,45 @@
     return true;
 }
 
-// One row of cairo's native-endian pixels as PNG bytes.
+// The formats that one of the row packers below can read.
+bool Supported(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+        case CAIRO_FORMAT_RGB24:
+        case CAIRO_FORMAT_RGB16_565:
+        case CAIRO_FORMAT_RGB30:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One row of RGB16_565, a native-endian 16-bit word per pixel, as 8-bit RGB.
+void PackRow565(const std::uint16_t* in, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned p = in[x];
+        const unsigned r = p >> 11, g = (p >> 5) & 0x3f, b = p & 0x1f;
+        // Repeating the high bits in the low ones keeps 0 at 0 and takes full scale to 255.
+        *out++ = (r << 3) | (r >> 2);
+        *out++ = (g << 2) | (g >> 4);
+        *out++ = (b << 3) | (b >> 2);
+    }
+}
+
+// One row of RGB30 as 16-bit RGB: PNG has no 10-bit depth, and 8 bits would lose precision.
+// The top two bits of a pixel are unused. PNG wants the high byte of each sample first.
+void PackRow30(const std::uint32_t* in, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = in[x];
+        for (int shift = 20; shift >= 0; shift -= 10) {
+            const unsigned c = (p >> shift) & 0x3ff;
+            const unsigned wide = (c << 6) | (c >> 4);
+            *out++ = wide >> 8; *out++ = wide & 0xff;
+        }
+    }
+}
+
+// One row of ARGB32 or RGB24, a native-endian 32-bit word per pixel, as 8-bit RGB or RGBA.
 void PackRow(const std::uint32_t* in, int width, bool alpha, unsigned char* out) {
     for (int x = 0; x < width; ++x) {
         const std::uint32_t p = in[x];
@@ -65,7 +103,7 @@
 bool WritePngFast(cairo_surface_t* surface, const std::string& path) {
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+    if (!Supported(format)) return false;
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -73,8 +111,11 @@
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     if (!data || width <= 0 || height <= 0) return false;
-    // RGB24 leaves its top byte undefined, so only ARGB32 pixels are scanned for alpha.
+    // RGB24 leaves its top byte undefined, and RGB16_565 and RGB30 have no alpha at all, so only
+    // ARGB32 pixels are scanned for it.
     const bool alpha = format == CAIRO_FORMAT_ARGB32 && !Opaque(data, width, height, stride);
+    // Bits per channel in the file.
+    const int depth = format == CAIRO_FORMAT_RGB30 ? 16 : 8;
 
     Writer w;
     w.file = std::fopen(path.c_str(), "wb");
@@ -83,7 +124,7 @@
     if (!w.png) return false;
     w.info = png_create_info_struct(w.png);
     if (!w.info) return false;
-    std::vector<unsigned char> row(std::size_t(width) * (alpha ? 4 : 3));
+    std::vector<unsigned char> row(std::size_t(width) * (alpha ? 4 : 3) * (depth / 8));
     // libpng reports errors by jumping back here. The writer and row buffer are built above this
     // point, so the return destroys both normally.
     if (setjmp(png_jmpbuf(w.png))) return false;
@@ -93,11 +134,17 @@
     // against 32 KB for the home screen) in a sixth of the time.
     png_set_compression_level(w.png, 1);
     png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR(w.png, w.info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(w.png, w.info, width, height, depth, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(w.png, w.info);
     for (int y = 0; y < height; ++y) {
-        PackRow(reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride), width, alpha, row.data());
+        const unsigned char* in = data + std::ptrdiff_t(y) * stride;
+        if (format == CAIRO_FORMAT_RGB16_565)
+            PackRow565(reinterpret_cast<const std::uint16_t*>(in), width, row.data());
+        else if (format == CAIRO_FORMAT_RGB30)
+            PackRow30(reinterpret_cast<const std::uint32_t*>(in), width, row.data());
+        else
+            PackRow(reinterpret_cast<const std::uint32_t*>(in), width, alpha, row.data());
         png_write_row(w.png, row.data());
     }
     png_write_end(w.png, w.info);
